ResetInterpreter is supposed to put the interpreter in its start state before a run or check pass, but after an aborted run some values survive it. These are the compensation step, arc angle and length of the current move, the text and length of the last block read, and the start line of the last sub-program entered. Please make a run start clear these too. The function is also one long body mixing unrelated groups of state, which makes such omissions hard to spot, so please reorganise it by group. What it already resets, and the start-up reset, must keep giving the same results.

ResetInterpreter is the one place where a new run or check pass is separated from the one before it. Today it is a single body that touches the modal state, the move record, the read state, the queue counters, the work system, the plug-in tool slot and the tool's resting point, one after the other. Nothing marks where one group ends and the next begins, so a field missing from a group is easy to overlook, and some fields are in fact missing.

The first omission is in the move record. The body says that a run start is a block start too, and then assigns an empty value to m.Block(). That is only half of what a block start does. ClearPerBlockFields assigns the same empty block state and also sets compensationStep, arcAngle and length of gCurrentMove to 0. ResetInterpreter sets only the feed and the motion mode of that record here, and later the move end and block end.

The second omission is in gNcReadState. The reset goes through EndState, LocatedLine, SubLine, LinesRead, MainLine and the two missing-sub-program fields by hand. It does not mention BlockText, BlockLength or SubprogramStartLine. The last one is declared as the start line of the sub-program just entered, for the run loop, so a value left by an aborted run describes a sub-program that the new run has not entered.

An example makes the first gap concrete. Suppose a run is aborted during a compensated arc, with compensationStep 1, arcAngle 1.57 and length 15.7 in gCurrentMove. Under the present lines ResetInterpreter sets feed to 0 and motionMode to kRapidMotion, and assigns nothing to the other three, so the record claims to be a rapid that still sweeps 1.57 radians. With ClearPerBlockFields called from the reset, all three are 0 when the reset reaches the feed.

For the read state, take an abort just after a sub-program was entered, with SubprogramStartLine 40, BlockText "G1 X10" and BlockLength 6. At present the sub-program levels are closed and MainLine becomes 0, but 40, the text and the 6 remain. Afterwards the start line and the length should be 0 and the text should be empty, which agrees with the other line counters being 0.

In ordinary use the damage is probably limited, because the motion producer calls ClearPerBlockFields itself and reading a block presumably overwrites the text. The values are exposed between the reset and the first block, and anything that looks at the state in that window sees the old run. A start state should not depend on who reads it first, so I want the reset itself to be complete.

For the move fields I prefer calling ClearPerBlockFields to writing three more assignments into the reset. If someone later adds a per-block field to that function, the run start picks it up without being touched. I also put a short comment in ClearPerBlockFields that says the run start uses it, so that nobody adds something there that suits only the motion producer.

For the read state, assigning an empty NcReadState would be the shortest answer, but it is wrong here. The record also holds NcFile, which the run set-up or the check pass opens, together with NcPath and the sub-program folder. Clearing those would drop the program that the run is about to read. I therefore clear the three missing fields by name and state in a comment that the open program and the paths stay.

The reorganisation gives each group its own function in an unnamed namespace: the modal state, the move record, the read state, the work system, the plug-in tools, the start code and the points. ResetInterpreter then becomes a short sequence of calls, followed by the compensation, motion and coordinate-system resets that already end it. Nothing has to be declared for other files, and cutting_run.cpp, sim_plugin_run.cpp and the block bench keep calling ResetInterpreter as they do now.

Some of the order matters, and I keep it. The run values must return to their defaults before the initial plane, the return level and the decimal mode are taken from the controller. The starting work offset must be selected before the points are set, because ProgramStartPoint is the tool's control point plus gCurrentWorkOffset. With a control point of 10 and a selected offset of 100 on X, it must come out as 110 and not use the offset of the last run.

StartCodeSeen belongs to the read state by its type, yet today it is computed after StartPluginToolsForRun. I keep it there as a step of its own. It depends on ReaderPluginSelected, and I do not want to assume that the plug-in start has no influence on that answer. The condition is the same: 1 when endOfRecordChar is a space or a reader plug-in is selected, else 0.

A few clears are needed both by a run start and by ResetInterpreterStateGroups: the NC error, gMotionQueues and gSaveWorkEachProcess. They are written out twice at present, so I gather them in one helper that both call. These are independent flags and counters, so clearing them at the start of the reset should not alter what the later steps compute. I leave gPauseAlarmState out of the helper, because in the run reset it is cleared after StartCompensationRun, next to gRadiusOffsetAlarmActive, and I see no reason to disturb that sequence.

Other candidates I deliberately leave alone. The persistent part of the modal state is documented as surviving a run start, so StartModalState assigns only Run(), as before, and the block part is handled by ClearPerBlockFields. The clearing of SubprogramStartLine could have gone into CloseAllSubprogramLevels, but the check pass and the nesting hook call that function too, and the problem here is only the run start.

A test should fill the six stale fields with non-zero values, call ResetInterpreter, and expect zeros and an empty block text. It should also set NcPath and SubFolder beforehand and expect both to be unchanged, since that is the mistake a later simplification would make. A second case with a non-zero G54 entry and a tool away from the origin would pin ProgramStartPoint to the sum and LastProgrammedPoint to the bare control point. A third could set gSaveWorkEachProcess and an NC error, call each of the two resets, and expect both cleared.

@@ -81,6 +81,8 @@
 }
 
 void ClearPerBlockFields() {
+  // ResetInterpreter takes this step as well: what is cleared here must be
+  // right to clear before the first block of a run too.
   gInterpreterModalState.Block() = {};
   gCurrentMove.compensationStep = 0;
   gCurrentMove.arcAngle = 0;
@@ -95,24 +97,54 @@
   r.SubDepth = 0;
 }
 
-void ResetInterpreter() {
-  InterpreterModalState& m = gInterpreterModalState;
-  NcReadState& r = gNcReadState;
+namespace {
+
+// What a run leaves beside the modal and the read state, cleared by a run
+// start and by the return to start-up alike: the error found, the queue
+// counters and the saving per process.
+void ClearRunRecords() {
+  ResetNcErrors();
+  gMotionQueues = {};
+  gSaveWorkEachProcess = 0;
+}
+
+// The steps of a run start follow, one for each group of state.  A new field
+// is reset in the step of its group; ResetInterpreter holds the order.
+
+// The modal state that lasts for a run: its defaults first, then what the
+// controller definition sets.  The persistent part is left alone.
+void StartModalState() {
+  InterpreterModalState& m = gInterpreterModalState;
   const ControllerSettings& c = gControllerSettings;
 
-  // A run start is a block start too.
   m.Run() = {};
-  m.Block() = {};
   m.Plane = c.initialPlane;
   SelectPlane();
   m.ReturnLevelMode = c.returnLevelMode;
   m.WorkingDecimalMode = c.decimalPointMode;
+}
+
+// The current block and the move record.  A run start is a block start too,
+// so the per-block fields are cleared as before every block; the feed and the
+// motion mode last from block to block and start anew only here.
+void StartMoveRecord() {
+  ClearPerBlockFields();
   gCurrentMove.feed = 0;
   gCurrentMove.motionMode = kRapidMotion;
-  ResetNcErrors();
+}
+
+// Where reading stands.  The open program and the paths in the record belong
+// to the run set-up and stay.
+void StartReading() {
+  NcReadState& r = gNcReadState;
   // A run aborted inside a sub-program leaves its levels open; the next run
   // must start in the main program, not inside the old level.
   CloseAllSubprogramLevels();
+  // Nor may the last block read, or the start line of a sub-program the old
+  // run had just entered, be taken for this run's.
+  r.BlockText[0] = '\0';
+  r.BlockLength = 0;
+  r.SubprogramStartLine = 0;
   r.EndState = 0;
   r.LocatedLine = 0;
   r.SubLine = 0;
@@ -120,19 +152,35 @@
   r.MainLine = 0;
   r.MissingSubprogramCount = 0;
   r.MissingSubprogramName[0] = '\0';
-  gMotionQueues = MotionQueueCounters{};
-
+}
+
+// The work system: no local shift is left, and the starting work offset is
+// in force.
+void StartWorkSystem() {
   for (auto& e : gLocalCoordinateTable.entry) e[0] = e[1] = e[2] = 0;
-
   SetInitialWorkOffset();
-  gSaveWorkEachProcess = 0;
-
+}
+
+// The tools that come from a plug-in.
+void StartPluginTools() {
   // Slot 0 receives plug-in tools; it starts empty unless the NC-communication
   // plug-in defined the tools of the whole file beforehand.
   if (!gWholeFileToolsDefined && gToolTable.IsSlot(0)) EmptyNcToolSlot();
   StartPluginToolsForRun();
-
-  r.StartCodeSeen = (c.endOfRecordChar == ' ' || ReaderPluginSelected()) ? 1 : 0;
+}
+
+// The start code counts as seen from the beginning when the controller has no
+// start character or a reader plug-in delivers the blocks.
+void ExpectStartCode() {
+  const bool noneNeeded =
+      gControllerSettings.endOfRecordChar == ' ' || ReaderPluginSelected();
+  gNcReadState.StartCodeSeen = noneNeeded ? 1 : 0;
+}
+
+// The points: the run starts where the tool rests.  Needs the starting work
+// offset in force.
+void StartPoints() {
+  InterpreterModalState& m = gInterpreterModalState;
 
   // ProgramStartPoint is a machine position (G92 declares it as origin plus
   // block end), so the resting tool is taken with the work offset added.
@@ -145,6 +193,20 @@
     m.LastProgrammedPoint[a] = tool.controlPoint[a];
     gRunStartWorkOffset[a] = gCurrentWorkOffset[a];
   }
+}
+
+}  // namespace
+
+void ResetInterpreter() {
+  ClearRunRecords();
+  StartModalState();
+  StartMoveRecord();
+  StartReading();
+  // The work system comes before the points, which take its offset.
+  StartWorkSystem();
+  StartPluginTools();
+  ExpectStartCode();
+  StartPoints();
 
   StartCompensationRun();
   gRadiusOffsetAlarmActive = 0;
@@ -158,16 +220,14 @@
 void ResetInterpreterStateGroups() {
   gInterpreterModalState = {};
   gNcReadState = {};  // closes the files of open sub-program levels
-  gMotionQueues = {};
+  ClearRunRecords();
   gRunPaused = 0;
   gPauseAlarmState = 0;
   for (double& v : gRunStartWorkOffset) v = 0;
   gStopMode = 0;
   for (int& s : gOptionalSkipSwitches) s = 0;
   gStopAtNextBlock = 0;
-  gSaveWorkEachProcess = 0;
   gProcessBaseName[0] = '\0';
-  ResetNcErrors();
 }
 
 }  // namespace korvel
